Keeping a day's list and its total in step is the whole job of this code, yet the pairing is written out six times: inserting, removing and changing grams, once for today and once for an earlier day. The ordering rules that matter, such as reading the grams before the entry is moved away, sit in separate copies that can drift apart. Rework it so that each kind of edit states its pairing once and serves today and the earlier days alike. The public functions, their signatures and the totals they produce for valid calls must stay as they are.

The six public edit functions all keep one promise: whatever grams go into or come out of a list also go into or come out of that day's total. Today each function keeps that promise by hand. insertTodayEntry adds entry.Grams to TodayTotal and then calls insertInto, while insertEarlierEntry calls addToEarlierTotal and then insertInto. The removal functions and the grams functions form two more such pairs. There are only three distinct operations here, but there are six bodies that must each get the pairing right.

The risk lies in the ordering, not in the arithmetic. An insertion has to read entry.Grams before std::move hands the entry to the list, and a removal has to take the entry out before it knows how much to subtract. insertTodayEntry carries a comment on the first rule, but insertEarlierEntry follows it silently. removeEarlierEntry explains the second rule, but removeTodayEntry does not. Each rule is therefore documented in only one of the two places that depend on it.

The two halves differ for one reason, which is the type of the total. TodayTotal is a double, so a plain += or -= is enough. A DailyTotals slot is a std::int16_t, so addToEarlierTotal computes an int sum and narrows it with a cast. That is a difference in how a number is stored, not in what an insertion or a removal means. A template parameter for the total's type expresses exactly that difference and nothing more.

I therefore introduce a small struct template, DayEdit, which holds a reference to a DayList and a reference to the total that sums its grams. It has three operations, insertEntry, removeEntry and changeGrams, and a private addToSum through which every change to the total passes. Two helper functions build it: todayEdit binds records.Today to TodayTotal, and earlierEdit binds the list and the slot of the given day. Each public function then becomes a single call.

An alternative is to share only the arithmetic, with an overloaded function that adds grams to either kind of total. That would hide the cast, but it would leave six bodies that still decide for themselves when to read the grams and when to touch the list. Another is to let day 0 mean today in one common function. The day commands already use 0 that way when they choose between the two sets of functions, but one function cannot return a single reference type to both a double and a std::int16_t without extra machinery. Binding the pair first avoids both problems.

The list helpers insertInto, removeFrom and setGrams stay as free functions. They know only about a DayList, which is a sensible boundary, and DayEdit calls them with its List member. I name the grams operation changeGrams, because a member called setGrams would hide the free function of the same name inside the struct. The free setGrams gives back the change in grams, as its present use in both grams functions shows, and changeGrams passes that result straight to addToSum.

One sequence on an earlier day shows that the results match. Suppose its slot holds 0 and its list is empty, and Tuna with 25 grams goes in at position 0, followed by Milk with 8 grams at position 1. Under the present lines addToEarlierTotal takes the slot to 25 and then to 33. Changing Milk to 10 grams adds 2, which gives 35, and removing Tuna adds -25, which leaves 10. Under the new lines addToSum receives 25, 8, 2 and -25 in the same order, so the slot again ends at 10.

For today there is one small difference in form. The present removeTodayEntry subtracts removed.Grams from TodayTotal, while removeEntry adds the negated grams. With a TodayTotal of 500 and a removed entry of 25 grams, the first computes 500 - 25 and the second computes 500 + (-25), and both give 475. Subtracting a double and adding its negation round in the same way, so a total with a fractional part also comes out equal. Negating a std::int16_t yields an int, so the negation itself cannot overflow.

The cast in addToSum needs a look for both types. With Total as std::int16_t it is the same int sum and the same narrowing that addToEarlierTotal performs now. With Total as double, Sum + grams is already a double and the cast changes nothing. The comment on 32700 + 100 stays relevant only for a DailyTotals slot, so I word it that way. Checking that range remains the caller's duty, and I add no check of my own, since that would be a separate decision about the contract.

The order of events shifts slightly for an earlier day. At present removeEarlierEntry takes the entry out of the list before addToEarlierTotal looks up the slot. With earlierEdit, both the list and the slot are looked up before either is modified. For a valid day this makes no difference to the result. For a day that breaks the precondition, a failure in the slot lookup now comes before the list has been touched, which is the better order.

Lifetime is the usual concern with a struct of references. Here a DayEdit is a temporary that lives for one full expression inside a public function, and the ledger and records it refers to belong to the caller and outlive that call. removeEntry returns the DietEntry by value, so nothing handed back refers to the temporary. The struct stays an aggregate even with a private member function, because only its data members need to be public, so the two helpers can build it with braces.

Nothing outside this code has to change. The command classes, the benchmarks and the tests call the public functions by name with the same arguments, and those signatures stay put. addToEarlierTotal loses its last use, so it goes, and its comment on narrowing moves into addToSum. The comment at the top of the code says that each edit pairs a list helper with a total, so I reword it to say where that pairing now lives.

A test should pin down the promise for both kinds of day. For today, it should insert an entry, change its grams and remove it, and then check that TodayTotal is back at its starting value, preferably one with a fractional part. For days 1 to 3, it should do the same and also check that the other slots did not move, which would catch a list bound to the wrong total. The existing tests already insert, change and remove on an earlier day, so they exercise most of the shared path.

@@ -1,8 +1,8 @@
 /*
  * Edits the entry list of today or of an earlier day and moves that day's total by the same grams.
- * Each edit pairs a list helper, which shifts entries inside a fixed array and adjusts Count, with
- * a change to TodayTotal or to a DailyTotals slot. Positions and days are preconditions, stated by
- * asserts that a build with NDEBUG leaves out.
+ * Each edit goes through a DayEdit, which pairs a list helper, shifting entries inside a fixed array
+ * and adjusting Count, with a change to TodayTotal or to a DailyTotals slot. Positions and days are
+ * preconditions, stated by asserts that a build with NDEBUG leaves out.
  */
 #include "ledger/today_edits.h"
 
@@ -62,33 +62,67 @@
     return ledger.DailyTotals.at(static_cast<std::size_t>(day - 1));
 }
 
-void addToEarlierTotal(DayLedger& ledger, int day, int grams)
+// One day's list and the total that sums its grams, bound together so that each operation moves
+// both. Total is double for today and std::int16_t for a DailyTotals slot.
+template <typename Total>
+struct DayEdit {
+    DayList& List;
+    Total& Sum;
+
+    void insertEntry(int position, DietEntry entry)
+    {
+        // Reads the grams before the entry is moved into the list.
+        addToSum(entry.Grams);
+        insertInto(List, position, std::move(entry));
+    }
+
+    DietEntry removeEntry(int position)
+    {
+        // Removal comes first, since the removed entry tells how much to take off the total.
+        DietEntry removed = removeFrom(List, position);
+        addToSum(-removed.Grams);
+        return removed;
+    }
+
+    void changeGrams(int position, std::int16_t grams)
+    {
+        addToSum(setGrams(List, position, grams));
+    }
+
+private:
+    void addToSum(int grams)
+    {
+        // For a DailyTotals slot the sum is an int and is then narrowed, so 32700 + 100 would not
+        // survive; the caller checks the range first.
+        Sum = static_cast<Total>(Sum + grams);
+    }
+};
+
+DayEdit<double> todayEdit(DayLedger& ledger, DietRecords& records)
 {
-    std::int16_t& total = earlierTotal(ledger, day);
-    // The sum is an int and is then narrowed, so 32700 + 100 would not survive; the caller checks
-    // the range first.
-    total = static_cast<std::int16_t>(total + grams);
+    return {records.Today, ledger.TodayTotal};
+}
+
+DayEdit<std::int16_t> earlierEdit(DayLedger& ledger, DietRecords& records, int day)
+{
+    return {listOf(records, day), earlierTotal(ledger, day)};
 }
 
 }  // namespace
 
 void insertTodayEntry(DayLedger& ledger, DietRecords& records, int position, DietEntry entry)
 {
-    // Reads the grams before the entry is moved into the list.
-    ledger.TodayTotal += entry.Grams;
-    insertInto(records.Today, position, std::move(entry));
+    todayEdit(ledger, records).insertEntry(position, std::move(entry));
 }
 
 DietEntry removeTodayEntry(DayLedger& ledger, DietRecords& records, int position)
 {
-    DietEntry removed = removeFrom(records.Today, position);
-    ledger.TodayTotal -= removed.Grams;
-    return removed;
+    return todayEdit(ledger, records).removeEntry(position);
 }
 
 void setTodayGrams(DayLedger& ledger, DietRecords& records, int position, std::int16_t grams)
 {
-    ledger.TodayTotal += setGrams(records.Today, position, grams);
+    todayEdit(ledger, records).changeGrams(position, grams);
 }
 
 const DayList& earlierList(const DietRecords& records, int day)
@@ -99,21 +133,17 @@
 
 void insertEarlierEntry(DayLedger& ledger, DietRecords& records, int day, int position, DietEntry entry)
 {
-    addToEarlierTotal(ledger, day, entry.Grams);
-    insertInto(listOf(records, day), position, std::move(entry));
+    earlierEdit(ledger, records, day).insertEntry(position, std::move(entry));
 }
 
 DietEntry removeEarlierEntry(DayLedger& ledger, DietRecords& records, int day, int position)
 {
-    // Removal comes first, since the removed entry tells how much to take off the total.
-    DietEntry removed = removeFrom(listOf(records, day), position);
-    addToEarlierTotal(ledger, day, -removed.Grams);
-    return removed;
+    return earlierEdit(ledger, records, day).removeEntry(position);
 }
 
 void setEarlierGrams(DayLedger& ledger, DietRecords& records, int day, int position, std::int16_t grams)
 {
-    addToEarlierTotal(ledger, day, setGrams(listOf(records, day), position, grams));
+    earlierEdit(ledger, records, day).changeGrams(position, grams);
 }
 
 }  // namespace veltrano
